THandOverServer::Receive mixes two jobs: deciding whether a whole, acceptable block has arrived, and running the handler and returning its answer. A reader has to get past several early exits about message framing before reaching the delicate part about the handler's lifetime. Separate the two so that each can be read and changed alone. What senders, the handler and the log get must stay the same.

Receive is connected to readyRead, so it can run several times for one connection. Its first half is pure framing: it checks kAnsweredProperty, peeks at the length, refuses a block above MaxBlockSize, waits for the rest, then skips the header, reads the block and sets the property. Only after that does it copy the handler, guard the socket and compute the answer. The halves share just the socket and the block, yet the three returns of the framing half stand in front of the code where re-entrancy and object lifetime matter.

I move the framing half into a function TakeBlock in the anonymous namespace, next to LogLine, which it needs for the refusal message. It returns std::optional<QByteArray>: the block once it is complete, otherwise nothing. Receive then takes the block, returns if there is none, and goes on to the handler. A private member function would read just as well, but it would have to be declared in the header, and the framing uses no member of the server except the public constant MaxBlockSize. I also considered sharing only the abort and deleteLater pair, but that saves little and leaves the two jobs mixed.

The result has to be an optional and not a plain QByteArray tested with isEmpty. An empty block is a valid message: CopyData.cpp sends QByteArray() and only checks that an answer comes back. For that message the header holds length 0 and 4 bytes are enough. The present code calls the handler with an empty block, and TakeBlock returns an optional that holds an empty QByteArray, so the handler still runs. With a 10-byte block of which 9 bytes have arrived in all, the present code sees 9 < 14 and returns with the header only peeked at. TakeBlock returns std::nullopt at the same comparison, and the 9 bytes stay in the socket for the next readyRead.

The order of the steps matters, so I keep it. The answered property must be set before the handler runs, because a handler that turns the event loop could otherwise let another readyRead enter Receive again. TakeBlock sets it before it returns the block, so Receive cannot reach the handler with the property unset. A length of 65537 is still logged, marked as answered, aborted and scheduled for deletion; Receive then gets std::nullopt and returns without touching the socket again. The block stays a local of Receive, so it lives through the handler call as it does today.

Nothing outside this code has to change, since Receive keeps its signature and the wire form is the same. The existing tests already pin the main outcomes: "abc" gives 3, an empty block gives 0, a block of exactly MaxBlockSize is accepted. The client turns away anything larger before it connects, so testing the server's refusal takes a raw QLocalSocket that writes an oversized length. The same means, writing the header and part of the block first, would pin that the handler runs once and only with the whole block.

@@ -47,6 +47,31 @@
 
 void LogLine(const QString& text) { platform::Log(QStringLiteral("THandOverServer"), text); }
 
+// Takes the block out of the socket once it is complete, at most once per connection. The header
+// is only peeked at until then: a 10-byte block needs 14 bytes, so with 9 present this returns
+// nothing and leaves them for the next call. A block that is too large ends the connection.
+std::optional<QByteArray> TakeBlock(QLocalSocket* socket)
+{
+    if (socket->property(kAnsweredProperty).toBool() || socket->bytesAvailable() < kHeaderSize)
+        return std::nullopt;
+    const quint32 size = qFromBigEndian<quint32>(socket->peek(kHeaderSize).constData());
+    if (size > quint32(THandOverServer::MaxBlockSize)) {
+        LogLine(QStringLiteral("A hand-over of %1 bytes was refused.").arg(size));
+        socket->setProperty(kAnsweredProperty, true);
+        socket->abort();
+        socket->deleteLater();
+        return std::nullopt;
+    }
+    if (socket->bytesAvailable() < kHeaderSize + qint64(size))
+        return std::nullopt;
+    socket->skip(kHeaderSize);
+    const QByteArray block = socket->read(size);
+    // Must be set before the handler gets the block: if that turns the event loop, another
+    // readyRead would otherwise come here again.
+    socket->setProperty(kAnsweredProperty, true);
+    return block;
+}
+
 }  // namespace
 
 THandOverServer::THandOverServer(const QString& name, THandler handler)
@@ -92,27 +117,12 @@
     }
 }
 
-// Runs again as data arrives. The header is only peeked at until the block is complete: a 10-byte
-// block needs 14 bytes, so with 9 present this returns and waits for more.
+// Runs again as data arrives, but gets past TakeBlock only once, with the complete block.
 void THandOverServer::Receive(QLocalSocket* socket)
 {
-    if (socket->property(kAnsweredProperty).toBool() || socket->bytesAvailable() < kHeaderSize)
+    const std::optional<QByteArray> block = TakeBlock(socket);
+    if (!block)
         return;
-    const quint32 size = qFromBigEndian<quint32>(socket->peek(kHeaderSize).constData());
-    if (size > quint32(MaxBlockSize)) {
-        LogLine(QStringLiteral("A hand-over of %1 bytes was refused.").arg(size));
-        socket->setProperty(kAnsweredProperty, true);
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    if (socket->bytesAvailable() < kHeaderSize + qint64(size))
-        return;
-    socket->skip(kHeaderSize);
-    const QByteArray block = socket->read(size);
-    // Must be set before the handler runs: if that turns the event loop, another readyRead would
-    // otherwise enter here again.
-    socket->setProperty(kAnsweredProperty, true);
 
     // The handler may turn the event loop (a message box) and so outlive the
     // connection or even this server: it runs on a copy, and the socket is guarded.
@@ -121,7 +131,7 @@
     qint32 answer = 0;
     try {
         if (handler)
-            answer = handler(block);
+            answer = handler(*block);
     } catch (...) {
         // The sender gets no answer, just a closed connection, and the exception goes on to the
         // caller.
